The seen-words view lets the user narrow its rows to one language, but the tests only compare the names that the language picker offers. Nothing checks that picking a language shows the right rows, alone or together with a search, or that the export then holds those rows. The search export test also only counts line ends, so a file with two wrong rows would pass. Please cover these cases, including picking a language by its name in each interface language already tested. A filter that hides or exports the wrong words misleads the user without any error.

The interface-language test ends by collecting the picker's entries from index 1 on, sorting them and comparing them with `languages`. That proves the picker has the right labels. It says nothing about what an entry does once it is picked, because the current index never moves in that test. A picker whose entries all led to the same rows would pass.

The export check has a similar gap. It reads the file and requires two `'\n'` characters, and the comment explains that all five rows would need at least four line ends. The count tells two rows from five, but it cannot tell the two right rows from any other two. If the export took the first two rows of the unfiltered list, the check would still pass.

Both gaps concern the same promise: the rows on display are the rows the user asked for, and the file contains those rows. `SeenWordsView` is documented as searched, filtered by language and exported, and `exportRows()` as writing the rows shown. I therefore treat the language filter and the content of the export as one piece of test work.

I want to observe the filter through `shown()` rather than through the cells of the table. The view declares a list of every row but no separate list of the filtered ones, so `shown()` very probably works out its answer from the search field and the picker at each call. Reading the table after setting the picker from code would also depend on which combo box signal refills the table, and the test has no reason to fix that detail.

For the expected rows I take the view's own unfiltered list and keep the rows whose `lang` equals the code, in the same order. The alternative is to write the fixture's words into the test. That would tie the test to the journal's content and would have to follow every change made to it. Deriving the rows still catches a wrong filter, since the selection by `lang` is made independently in the test by `rowsIn`. A separate check that this list is not empty keeps the comparison from passing on nothing.

Picking goes through `pickLanguage`, which looks an entry up by its text and sets the index. It refuses an index below 1, because the first entry is not a language. It returns false when the name is missing, so the caller can report the failure instead of quietly continuing with all languages. In the new test that result is verified directly.

The interface-language test needs a different arrangement, because it removes `uiLang` before its first check so that an early return leaves nothing behind for later tests. The picks should happen while the language is still in force, so they belong before that removal, and they must not contain a check that can return. I collect one string per name in `picked` and compare it with the expected codes at the very end. If a name is not offered, its string is empty and the comparison fails there.

The expected codes need a new data column, in the order of the names in `languages`. That order differs from one interface language to the next, since the names are sorted in each of them. In French it is Anglais, Chinois, Français, which gives en, zh, fr. In English it is Chinese, English, French, which gives zh, en, fr. In Chinese it is 中文, 法语, 英语, which gives zh, fr, en. The Russian names give en, zh, fr again. A filter that relied on an entry's position or on its French name would fail in at least one row.

Take the English row as an example. Under the present lines the test ends once `offered` equals Chinese, English, French, and no row has been filtered. Under the new lines it picks Chinese, gathers the distinct `lang` values of the rows shown and expects exactly zh, then does the same for English and French. If picking Chinese left every language visible, the gathered set would hold three codes joined by a plus sign, and the comparison would fail with a readable value.

For the export I add `listsRows`, which splits the text at line ends, requires one line more than there are rows, and then looks for each row's word on its own line after the header. It does not compare with the output of `SeenTable::csv`, because a fault in that function would then appear on both sides. It also leaves the header's wording and the other columns alone, since they are not what this work is about. The limit of this approach is that two rows with the same word in different languages look alike to it.

Consider a search that leaves two rows. A file made of a header and two unrelated words contains two line ends, so the present check accepts it. With the new lines the count is still 2 and still checked, but the first data line must also contain the first shown word and the second data line the second one, so that file is rejected. The file's text serves as the failure message, which makes a mismatch easy to understand.

The new test has one data row per language, with the French name and the code. Picking the language must give exactly the expected rows, and exporting must give one success toast and a file that lists them. French is the right interface language here, because the neighbouring test removes its own setting and the test platform's preferred language is fr-FR.

After that the same test combines the two filters. It types chat while the language is still picked, keeps the result, returns to the picker's first entry and expects the two matches that the search gives over all languages. The kept result must equal those matches restricted to the language. For a language in which nothing matches, both sides are empty, which is correct and needs no special case. Clearing the search must finally bring back the complete list, so neither filter leaves a trace.

There is one case I leave out on purpose: what happens when the user cancels the save dialog. The dialog's contract says that an empty path means cancelled, but what the view then tells the user would be a guess on my part, and it is a separate question from which rows are shown. The include of `seentable.h` is there because the helpers name `SeenRow` directly, and relying on the view's header for it would be fragile.

@@ -13,6 +13,7 @@
 #include "knowledgeview.h"
 #include "progresssection.h"
 #include "savepassagewindow.h"
+#include "seentable.h"
 #include "seenwordsview.h"
 #include "showntext.h"
 #include "smalldisk.h"
@@ -60,6 +61,41 @@
     for (const auto &t : p.toasts->shown())
         out << t.text;
     return out;
+}
+
+// The rows of one language, in the order given.
+QList<SeenRow> rowsIn(const QList<SeenRow> &rows, const QString &lang)
+{
+    QList<SeenRow> out;
+    for (const SeenRow &row : rows)
+        if (row.lang == lang)
+            out << row;
+    return out;
+}
+
+// Picks a language by the name the picker offers. False when it offers no such name; the first
+// entry stands for all languages, so it doesn't count as one.
+bool pickLanguage(const SeenWordsView &view, const QString &name)
+{
+    auto *picker = view.findChild<QComboBox *>(QStringLiteral("language"));
+    const int entry = picker ? picker->findText(name) : -1;
+    if (entry < 1)
+        return false;
+    picker->setCurrentIndex(entry);
+    return true;
+}
+
+// Whether an exported text is a header followed by exactly these rows, in this order. A row is
+// known by its word; the header's wording and the other columns are left out.
+bool listsRows(const QByteArray &exported, const QList<SeenRow> &rows)
+{
+    const QStringList lines = QString::fromUtf8(exported).split(u'\n');
+    if (lines.size() != rows.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!lines.at(i + 1).contains(rows.at(i).word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -236,7 +272,10 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         // Only the two rows left by the query are written: all five would need at least four line
         // ends.
-        QCOMPARE(out.readAll().count('\n'), 2);
+        const QByteArray exported = out.readAll();
+        QCOMPARE(exported.count('\n'), 2);
+        // The count can't tell which two rows they are, so their words are looked for as well.
+        QVERIFY2(listsRows(exported, view.shown()), exported.constData());
         // A write that fails says so instead.
         desktop->answer = QStringLiteral("/proc/orlyn-nowhere/vus.csv");
         // Nothing can be created under /proc, even by root, so this write fails whichever user
@@ -264,19 +303,24 @@
         // (4E2D), 法 (6CD5), 英 (82F1).
         QTest::addColumn<QStringList>("languages"); // of the rows, sorted
         QTest::addColumn<QString>("firstDay");      // of "maison", first seen 2026-01-10
-        QTest::addRow("French") << "fr" << QStringList{"Anglais", "Chinois", "Français"} << "10 janv. 2026";
-        QTest::addRow("English") << "en" << QStringList{"Chinese", "English", "French"} << "Jan 10, 2026";
-        QTest::addRow("Chinese") << "zh" << QStringList{"中文", "法语", "英语"} << "2026年1月10日";
+        QTest::addColumn<QStringList>("codes");     // of `languages`, in the same order
+        QTest::addRow("French") << "fr" << QStringList{"Anglais", "Chinois", "Français"} << "10 janv. 2026"
+                                << QStringList{"en", "zh", "fr"};
+        QTest::addRow("English") << "en" << QStringList{"Chinese", "English", "French"} << "Jan 10, 2026"
+                                 << QStringList{"zh", "en", "fr"};
+        QTest::addRow("Chinese") << "zh" << QStringList{"中文", "法语", "英语"} << "2026年1月10日"
+                                 << QStringList{"zh", "fr", "en"};
         // The day ends with a narrow no-break space (U+202F) before "г."; an ordinary space there
         // would not compare equal.
         QTest::addRow("Russian") << "ru" << QStringList{"Английский", "Китайский", "Французский"}
-                                 << "10 янв. 2026\u202fг.";
+                                 << "10 янв. 2026\u202fг." << QStringList{"en", "zh", "fr"};
     }
     void seenWordsInTheInterfaceLanguage()
     {
         QFETCH(QString, uiLang);
         QFETCH(QStringList, languages);
         QFETCH(QString, firstDay);
+        QFETCH(QStringList, codes);
         platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
         WordStore store(data(QStringLiteral("mots.json")));
         WordLog log(QStringLiteral(ORLYN_TEST_DATA "/words/seen-journal.tsv"), &store);
@@ -294,6 +338,18 @@
         }
         QStringList sorted(shown.begin(), shown.end());
         sorted.sort();
+        // Each language is picked by its name while the interface language is in force. The codes
+        // of the rows then shown are joined, so a filter that lets a second language through
+        // gives "en+fr"; a name that is not offered gives an empty text.
+        QStringList picked;
+        for (const QString &name : languages) {
+            QSet<QString> found;
+            if (pickLanguage(view, name)) {
+                for (const SeenRow &seen : view.shown())
+                    found.insert(seen.lang);
+            }
+            picked << QStringList(found.begin(), found.end()).join(u'+');
+        }
         // Removed before the first check, which may return early. The table and the picker were
         // filled while the language was in force, so their texts can still be read below.
         platform.defaults->remove(QStringLiteral("uiLang"));
@@ -307,6 +363,57 @@
             offered << picker->itemText(i);
         offered.sort();
         QCOMPARE(offered, languages);
+        // Whatever the name, it leads to the rows of its own language.
+        QCOMPARE(picked, codes);
+    }
+
+    // Picking a language narrows the seen words to it, alone and together with the search, and the
+    // export writes the rows left.
+    void seenWordsOfOneLanguage_data()
+    {
+        QTest::addColumn<QString>("name"); // as the picker offers it in French
+        QTest::addColumn<QString>("lang");
+        QTest::addRow("English") << "Anglais" << "en";
+        QTest::addRow("Chinese") << "Chinois" << "zh";
+        QTest::addRow("French") << "Français" << "fr";
+    }
+    void seenWordsOfOneLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lang);
+        WordStore store(data(QStringLiteral("mots.json")));
+        WordLog log(QStringLiteral(ORLYN_TEST_DATA "/words/seen-journal.tsv"), &store);
+        auto desktop = std::make_shared<ScriptedExport>();
+        SeenWordsView view(log, store, desktop);
+        const QList<SeenRow> all = view.shown();
+        QCOMPARE(all.size(), 5);
+        const QList<SeenRow> expected = rowsIn(all, lang);
+        // Without a row in the language, the comparisons below would pass on empty lists.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(pickLanguage(view, name));
+        QCOMPARE(view.shown(), expected);
+
+        desktop->answer = data(QStringLiteral("out/vus.csv"));
+        QVERIFY(QDir().mkpath(data(QStringLiteral("out"))));
+        view.exportRows();
+        QCOMPARE(toastTexts(platform), QStringList{QStringLiteral("📄 Exporté")});
+        QFile out(desktop->answer);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray exported = out.readAll();
+        QVERIFY2(listsRows(exported, expected), exported.constData());
+
+        // The search narrows the picked language further. Its matches over all languages are read
+        // afterwards, to tell which of them belong to this one; there may be none.
+        auto *query = view.findChild<QLineEdit *>(QStringLiteral("query"));
+        query->setText(QStringLiteral("chat"));
+        const QList<SeenRow> narrowed = view.shown();
+        view.findChild<QComboBox *>(QStringLiteral("language"))->setCurrentIndex(0);
+        const QList<SeenRow> matches = view.shown();
+        QCOMPARE(matches.size(), 2);
+        QCOMPARE(narrowed, rowsIn(matches, lang));
+        // With both filters taken away, every row is back in its place.
+        query->clear();
+        QCOMPARE(view.shown(), all);
     }
 
     void progressWithoutWords()
